In `TestJoyPad`, the caller's draw target is restored by a statement at the very bottom, so both ways of closing the screen have to pass their return value through a shared `result` variable to get there. Make each exit say directly what it returns, and tie the restoring of the draw target to leaving the function. Return values and on-screen behaviour must stay the same.

`TestJoyPad` saves the current draw target in `previousTarget`, switches to `kit::kBackBuffer`, and switches back in the second-to-last statement of the function. That trailing call dictates the shape of everything between. The message pump's value is assigned inside the `while` condition, and the Esc path overwrites the same `result` with 1 and then breaks out, only so that both paths reach the restoring call. To learn what the function returns, a reader has to follow one variable through an assignment in a condition, an overwrite and a `break`. An early `return` added to the loop later would silently leave drawing pointed at the back buffer.

The cause is the manual save and restore, so I start there. A small class in the anonymous namespace reads `kit::GetDrawScreen()` in its member initialiser, selects the new target in its constructor body, and puts the earlier one back in its destructor. The initialiser runs before the body, so the saved value is always the caller's target. With the restore bound to the scope, `result` no longer has to outlive the loop: the pump's value becomes a local of an `if` with an initialiser, and the Esc check returns 1 directly. Rewriting only the loop would not be enough, because each `return` would then need its own copy of the restoring call. The class is non-copyable, since a copy would restore the target a second time.

Suppose the caller's target is screen handle 7 and the window is closed, so `kit::ProcessMessage()` gives -1. Today the loop condition fails, the target goes back to 7 and -1 is returned. With the new form the `if` sees -1 and returns it, and the destructor sets the target to 7 on the way out. Now suppose Esc is held from the first pass. On pass 60 `quitCounter` is 60, which does not exceed `kQuitFrames`, so the screen keeps running. On pass 61 it is 61, and both forms return 1 with the target restored.

The sequence of calls on these paths does not change. The back buffer is still selected before `ReloadInputDevices()`, the pump still runs first in each pass, and neither exit updates or draws anything further. The return value is settled before the destructor runs, so the restoring call cannot affect it. One case does differ: if something called from the function throws and the exception is caught further up, the target is now restored, whereas today the trailing call is skipped. That is probably rare here, and it is the better outcome.

A test should select a screen of its own, run `TestJoyPad` until the pump reports a nonzero value, and check both that value and that `kit::GetDrawScreen()` still gives the same handle. A second case should hold Esc and expect 1 with the handle intact. Nothing about the function's signature changes, so callers need no adjustment.

@@ -60,6 +60,19 @@
 
 private:
     double scale_;
+};
+
+// Points drawing at `target` and gives the earlier target back when the scope ends, whichever way
+// it is left.
+class DrawTargetScope {
+public:
+    explicit DrawTargetScope(int target) : previous_(kit::GetDrawScreen()) { kit::SetDrawScreen(target); }
+    ~DrawTargetScope() { kit::SetDrawScreen(previous_); }
+    DrawTargetScope(const DrawTargetScope&) = delete;
+    DrawTargetScope& operator=(const DrawTargetScope&) = delete;
+
+private:
+    int previous_;
 };
 
 using Ic = InputControl;
@@ -210,25 +223,21 @@
 
 int32_t InputControl::TestJoyPad(double scale) {
     const TestScreenText text(scale);
-    const int previousTarget = kit::GetDrawScreen();
-    // Drawing goes to the back buffer so that each finished frame appears at ScreenFlip. The
-    // earlier target is saved so it can be restored on exit.
-    kit::SetDrawScreen(kit::kBackBuffer);
+    // Drawing goes to the back buffer so that each finished frame appears at ScreenFlip. Every
+    // return below restores the earlier target.
+    const DrawTargetScope drawTarget(kit::kBackBuffer);
     ReloadInputDevices();
 
     int quitCounter = 0;
     int32_t lastAnnounced = -1;
-    int32_t result = 0;
-    // A nonzero result from message processing ends the loop and is returned as is.
-    while ((result = kit::ProcessMessage()) == 0) {
+    while (true) {
+        // A nonzero result from message processing ends the screen and is returned as is.
+        if (const int32_t result = kit::ProcessMessage(); result != 0) return result;
         // The step of 1.0 makes `heldTime` grow by one each frame on this screen.
         UpdateInputs(1.0, "TestJoyPad");
         quitCounter = kit::IsKeyDown(kEscKey) ? quitCounter + 1 : 0;
-        if (quitCounter > kQuitFrames) {
-            // Quitting with Esc returns 1.
-            result = 1;
-            break;
-        }
+        // Quitting with Esc returns 1.
+        if (quitCounter > kQuitFrames) return 1;
         // A scaled 9999-square black box covers the whole screen at any scale before the frame is
         // redrawn.
         kit::DrawFillBox(0, 0, text.Scaled(9999), text.Scaled(9999), 0x000000);
@@ -247,6 +256,4 @@
         OnScreenDbg::GetInstance().Draw(text.Scaled(32), text.Scaled(32));
         kit::ScreenFlip();
     }
-    kit::SetDrawScreen(previousTarget);
-    return result;
-}
+}
